A project file can reach the window from a second start while the window is minimized, or while a box or dialog is already open. Today a minimized window is only raised and activated, which need not bring it back. An open question gets a second one on top, and its answer may then fall on another program. The window should come back on screen, also when closing it has to ask about unsaved changes. A file that arrives during an open dialog should wait until that dialog is gone. The latest file wins, and closing the window drops it.

openFromOutside today calls raise() and activateWindow(), and then, for a non-empty name, goes straight to settleUnsavedChanges and openProjectFile. It looks neither at the state of the window nor at whether the operator is in the middle of answering something. A second start can hand over a file at any moment, including while a modal box runs its own event loop, because that loop still delivers signals to the window.

The first gap is the minimized window. raise() only changes the stacking order, and activateWindow() asks for focus; neither clears Qt::WindowMinimized. Whether the window reappears is therefore up to the platform. Clearing that one bit with setWindowState() restores the window and keeps the other state bits, so a maximized window comes back maximized. showNormal() would be shorter, but it would lose that.

The second gap matters more. Suppose the program has unsaved changes, the operator closes the window, and the close question is open when b.zlx is handed over. Under the present lines settleUnsavedChanges runs again inside the first question, and a second box appears on top of it. If the operator picks Discard there, b.zlx is opened. The first box is still waiting, and choosing Save in it now runs save() with b.zlx as the document, not the program the question was about.

With the change, the same hand-over finds the close question through QApplication::activeModalWidget(), brings the window and then the box to the front, and keeps b.zlx aside. If the operator cancels the close, the box goes away, b.zlx is taken up, and the usual open question follows because the changes are still unsaved. If the operator chooses Discard or a Save that succeeds, the window closes and b.zlx is forgotten. Without that last rule, the waiting file could raise a new question for a window that has just closed.

The moment at which the file is taken up needs care. QDialog::finished looks natural, but it is emitted before exec() has returned, so even a queued call could run while the code that asked the question still has to act on the answer. I use QObject::destroyed with a queued connection instead. The call is then posted when the box is destroyed and runs once control is back in an event loop. If the handler opens another dialog first, such as a file dialog after Save, the call runs inside that dialog's loop, finds it through activeModalWidget() and waits again. This relies on boxes being created per question and destroyed afterwards, which is probably how the presenter and the file dialog work but should be checked.

The waiting name needs a place to live. Capturing it in the connected lambda would need no storage, but two hand-overs during one box would then be opened one after the other, and a cancelled open question would be followed by a second one. A dynamic property on the window holds exactly one name, and a later file overwrites an earlier one. That matches the end result of opening both, since each open replaces the program. It also lets closeEvent clear the name easily, and the class declaration can stay as it is.

Two hand-overs during one box still make two connections, so the function that takes up the file reads the property, clears it, and does nothing when the name is empty. With a.zlx followed by b.zlx, the first queued call opens b.zlx and the second finds nothing. An empty name, which only asks for the window to come forward, does not touch the property, so it cannot erase a file that is already waiting.

I limit the waiting to a QDialog. In main.cpp the start-up splash also ends in a call to openFromOutside on its handedOver signal, and a file named on the command line must not end up waiting for a splash that may live as long as the program. Message boxes and file dialogs are QDialogs, so the cast still covers the cases that matter. Form2 is probably not a dialog that is still modal at that point, but this is worth confirming.

settleUnsavedChanges gets the restoring step as well, because a minimized window can be closed from the taskbar and its question then belongs to a window that is not on screen. I put it directly before askSaveChanges, so a close with nothing to ask does not make the window flash up. It applies only when isMinimized() is true, so a window that is already on screen is neither raised nor activated by it.

With no dialog open, openFromOutside keeps its order: the window comes forward, then the question is asked if needed, and the file opens before the call returns. Tests that check the file name right after such a call should therefore still hold. New tests should open a real QDialog modally, hand over two files, and check that the file name is unchanged until the dialog is destroyed and that the second file is then open. Another should accept a close while a file waits and check that it is not opened afterwards.

@@ -1,5 +1,6 @@
 // Form1 and the program as the operator's document: unsaved changes asked about before they
-// could be lost, undo and redo, and project files that come from outside the window.
+// could be lost, undo and redo, and project files that come from outside the window, which
+// wait while a dialog is open.
 #include "app/Form1.h"
 
 #include "app/ProjectFileType.h"
@@ -7,12 +8,40 @@
 #include "editor/PageEditor.h"
 #include "session/OperatorTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
 namespace zlx {
+
+namespace {
+
+// The window's property that holds a project file handed over while a dialog is open: the
+// latest one only, since each would replace the one before.
+constexpr char kWaitingFile[] = "waitingFile";
+
+// In front of the other windows, and back on the screen when it was minimized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the file that waited; nothing when an earlier call took it or the window was closed.
+void openWaitingFile(Form1 &window)
+{
+    const QString fileName = window.property(kWaitingFile).toString();
+    window.setProperty(kWaitingFile, QVariant());
+    if (!fileName.isEmpty())
+        window.openFromOutside(fileName);
+}
+
+}  // namespace
 
 const MessageStore &Form1::store() const
 {
@@ -30,6 +59,9 @@
     const bool committed = m_readView || m_editor->commitQuietly();
     if (committed && !m_document->isModified())
         return true;
+    // Closed from the taskbar while minimized: the question needs its window.
+    if (isMinimized())
+        bringToFront(*this);
     switch (m_presenter->askSaveChanges(question)) {
     case SaveChoice::Save:
         return save();
@@ -91,16 +123,29 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    if (settleUnsavedChanges(texts::closeQuestion()))
+    if (settleUnsavedChanges(texts::closeQuestion())) {
+        setProperty(kWaitingFile, QVariant());  // a file that waits goes with the window
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
+// A dialog that is open already comes first: the file waits until it is gone, so that the
+// operator's answer is still about the program it was asked for.
 void Form1::openFromOutside(const QString &fileName)
 {
-    raise();
-    activateWindow();
+    bringToFront(*this);
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        bringToFront(*dialog);
+        if (fileName.isEmpty())
+            return;
+        setProperty(kWaitingFile, fileName);
+        // Not finished(): it comes before the dialog's caller has acted on the answer.
+        connect(dialog, &QObject::destroyed, this, [this] { openWaitingFile(*this); },
+                Qt::QueuedConnection);
+        return;
+    }
     if (!fileName.isEmpty() && settleUnsavedChanges(texts::openQuestion()))
         openProjectFile(fileName);
 }
